`RewriteEnding` runs for one pattern after another against the same word, yet it does work for the new ending before it knows whether the pattern matches. On a match, it builds the result in a temporary string and then copies it to `output`. Make both cases cheaper, because dictionary lookups repeat this call often. Return values, results and the guarantee that a failure leaves `output` untouched must stay as they are.

`RewriteEnding` currently measures three strings on entry: `word`, `ending` and `newEnding`. The length of `newEnding` is used for the size check, which runs before a single character of the ending has been compared. When the comparison succeeds, the function copies the stem into a `std::string` called `result`, appends one character at a time, and finally copies everything into `output` with `memcpy`. The callers in the affix rules, generic entries and spelling variants pass the fields of a rule, pattern or row, so the function is probably called in loops where most attempts fail. For those attempts, measuring `newEnding` is wasted.

The temporary string exists for one reason: a placeholder in `newEnding` may turn out to be unusable halfway through, and `output` must not be half written by then. That can be settled without a buffer. Only three things can go wrong at that stage: a C without a captured consonant, a V without a captured vowel, and a D or W at an offset beyond the matched ending. A short pass over `newEnding` can test all three first, and after it the writing cannot fail. I prefer this to calling `reserve` on the string, which would save the regrowth but keep the second copy and, for longer words, the allocation.

Take "internationalizing" with "VCing" and "VCe". The stem is "international", 13 bytes, and the result "internationalize" has 16. With the 15-character inline buffer that some standard libraries use, the last append goes to the heap today, and the text is then copied again. With direct writing, the stem goes straight to `output`, followed by "i", "z", "e" and the NUL, and the result is the same. For a miss, take "cities" against "VCing": today the length of "VCe" is computed and compared with `outputSize` before the mismatch is found, whereas afterwards the function returns without looking at `newEnding`.

Moving the size check behind the comparison does not change any return value, because both failures return false and neither writes anything. The bound itself stays `stem + newLength + 1 > outputSize`, so "hoping" to "hope" still needs exactly 5 bytes. Overlap needs some care, since the temporary string made it harmless to pass the same buffer as `word` and `output`. I keep that case working by using `memmove` for the stem and writing from left to right: position i of the ending is read before it is overwritten, and the NUL comes last. A buffer that overlaps `word` at some other offset would no longer be safe, but callers pass a local array and the `c_str()` of a string, so this does not arise.

The existing tests for the 4-byte and 5-byte buffers should keep passing unchanged. A useful addition would prefill `output`, call with "Dies" and a new ending that has a D at offset 4 or later, and check that the call returns false and the buffer is unchanged. Another could rewrite "cities" in place with "Dies" and "Dy" and expect "city". I expect the gain per call to be small, and it matters only because the call is repeated so often.

@@ -58,13 +58,10 @@
                    int minimumStem) {
   size_t wordLength = std::strlen(word);
   size_t endingLength = std::strlen(ending);
-  size_t newLength = std::strlen(newEnding);
   if (endingLength > wordLength) return false;
   size_t stem = wordLength - endingLength;
   // Compared as signed numbers, so a negative minimum does not turn into a huge unsigned one.
   if (static_cast<long long>(stem) < minimumStem) return false;
-  // The size is exact, since each character of newEnding yields one byte; the 1 is for the NUL.
-  if (stem + newLength + 1 > outputSize) return false;
 
   const char* end = word + stem;
   char consonant = 0;
@@ -94,31 +91,41 @@
     }
   }
 
-  std::string result(word, stem);
+  // Looked at only after a match, since callers try many endings that do not fit the word. The
+  // size is exact, since each character of newEnding yields one byte; the 1 is for the NUL.
+  size_t newLength = std::strlen(newEnding);
+  if (stem + newLength + 1 > outputSize) return false;
+  // Everything that can fail is tested before the first write, so a failure leaves output as it was.
+  for (size_t i = 0; i < newLength; ++i) {
+    char p = newEnding[i];
+    if (p == 'C' && !consonant) return false;
+    if (p == 'V' && !vowel) return false;
+    if ((p == 'D' || p == 'W') && i >= endingLength) return false;
+  }
+
+  // With memmove and writing from left to right, output may also be the buffer of word itself.
+  std::memmove(output, word, stem);
+  char* newEnd = output + stem;
   for (size_t i = 0; i < newLength; ++i) {
     char p = newEnding[i];
     switch (p) {
       case 'C':
-        if (!consonant) return false;
-        result += consonant;
+        newEnd[i] = consonant;
         break;
       case 'V':
-        if (!vowel) return false;
-        result += vowel;
+        newEnd[i] = vowel;
         break;
       case 'D':
       case 'W':
         // D and W copy by position, not by name: the i-th character of newEnding takes the i-th
         // character of the matched tail. "Dies" to "Dy" turns "cities" into "city", with D at
         // position 0 in both.
-        if (i >= endingLength) return false;
-        result += end[i];
+        newEnd[i] = end[i];
         break;
-      default: result += p;
+      default: newEnd[i] = p;
     }
   }
-  // Output is written only once everything has succeeded, so a failure leaves it as it was.
-  std::memcpy(output, result.c_str(), result.size() + 1);
+  newEnd[newLength] = '\0';
   return true;
 }
 
